When a QR code's area on the card has fewer pixels than the code has modules a side, the code is shrunk with the painter's smooth scaling. That scaling does not weigh all the modules lying under a pixel, so a strongly reduced code comes out blotchy, and its tone depends on which modules happen to be sampled. In this case, each pixel should show the ground and ink colours mixed by the share of the pixel that the symbol's dark modules cover, so that a small view of the card shows the code evenly. The code must still fill the same square, and light-on-dark codes must work too.

When `grid.modulePixels` is 0, the area has fewer pixels than modules a side. `DrawQrCode` then builds a `span` by `span` image with one pixel for each module, offset by `kQrQuietModules`. It turns on `SmoothPixmapTransform` and lets `drawImage` squeeze that image into the area. The image itself is exact, so whatever goes wrong happens in the squeeze.

The hint asks Qt for smooth scaling but does not promise an average over everything that lands on a pixel. On a raster target the filter is probably bilinear, which mixes at most the four source pixels nearest to the sample point. That is adequate for a slight reduction. Once a target pixel spans more than two modules, some modules stop contributing at all, and the result depends on where the sample points fall.

This case is easy to reach. The card renderer passes its divisor straight to `DrawQrCode`, and a code of side 280 at divisor 8 gets an area of 35 pixels. The largest symbol has 177 modules, or 185 with the quiet zone, so each pixel then covers more than five modules each way. A bilinear filter looks at four of the roughly 28 modules under it.

A small example shows the error. I take a symbol of 21 modules, so `span` is 29, in an area of 10 pixels, black on white. Pixel (1, 1) covers modules 2.9 to 5.8 in both directions, which is where the corner of the upper left finder pattern begins. Its centre is at 4.35, so a bilinear filter gives module 4 a weight of 0.85 on each axis and module 3 the rest. Only module (4, 4) is dark among those four, so the pixel comes out at a level of about 71. That is far too dark for a pixel that is mostly quiet zone.

The right value is the exact covered share, and integers can hold it without rounding. I divide the side of the area into `side * span` units, so a pixel is `span` units long and a module is `side` units long. In the example, module 4 lies wholly in pixel 1 with 10 units, and module 5 has 8 units there and 2 in pixel 2. Row 4 of the finder pattern is dark in both columns and gives 18 times 10, which is 180. Row 5 is dark only in column 4 and gives 10 times 8, which is 80. The total is 260 of 841, and the mix rounds to 176.

The condition of this branch keeps the arithmetic short. Because `side` is smaller than `span`, a module is shorter than a pixel and can touch two pixels at most on each axis. `SharesOf` therefore only needs the pixel where the module starts, the part inside it and the remainder. A dark module adds to four pixels at most, and `InkOnPixels` goes over the symbol once instead of searching for the modules under each pixel.

The remainder needs care at the far edge. The last module ends exactly at the end of the last pixel, so its remainder is 0, and the pixel after it does not exist. `InkOnPixels` skips zero amounts before it indexes the vector, so that pixel is never touched. The same check covers a module that ends exactly on a pixel boundary inside the area.

I considered `QImage::scaled` with `Qt::SmoothTransformation`, which would be a smaller change. It would still leave the weighting to Qt's own rounding, and a test could not state the expected levels from the code alone. Halving the picture repeatedly before drawing would only approximate the share, because `span` is rarely the area's side times a power of two. Direct coverage costs little, since the symbol has at most 177 modules a side.

The colours need no special case. `ground` and `ink` are already swapped for a light-on-dark code before this branch, and `BlendInk` mixes whatever it is given, channel by channel. With the colours swapped, the example pixel becomes 79, which complements 176. I mix the stored channel values directly and do not convert to linear light. That matches ordinary image smoothing and is enough for a picture that only shows where the code stands.

The position and size must not move. `QrCodeArea` gives the area one pixel count for both width and height, so a square image of `grid.side` pixels matches it exactly. Drawn at `area.left` and `area.top`, that image needs no scaling when the painter has no transform. I keep the `SmoothPixmapTransform` hint because a painter that does carry a scale should still resample smoothly. Intermediate values stay small as well: 185 squared times 255 is under nine million, which fits easily in an `int`.

One visible effect deserves mention. When a pixel is wider than the four quiet modules, the area's corner pixel also takes in some of the finder pattern, so it is no longer pure ground. That is the true share of the pixel, and a code this small cannot be read in any case. The dialog preview goes through `QrCodeImage` and so through the same function, so it changes only if its pixel size is below the symbol's span.

A test should draw the 21-module symbol into 10 pixels and expect 176 at pixel (1, 1) and 255 at pixel (0, 0), which lies wholly in the quiet zone. The light-on-dark version should give 79 and 0 for the same two pixels. An area of `span - 1` pixels is worth checking too, since it is the largest one that takes this branch, along with the pixels just outside the area, which must stay untouched. Any existing check that compares exact levels of a reduced code would need a look, although such a check would probably have been tied to Qt's filter.

@@ -2,19 +2,74 @@
  * Places a QR code on a card drawn at a divisor and paints it with whole-pixel modules. QrCodeArea
  * turns the code's centre and side into a pixel square at that divisor, QrModulesIn shares the
  * square out among the modules, and DrawQrCode paints through both. When the square has fewer
- * pixels than modules, DrawQrCode scales a small picture of the code into it instead. QrCodeImage
- * centres a copy of the code in a new square image and draws it at divisor 1.
+ * pixels than modules, DrawQrCode scales a small picture of the code down to it instead: each
+ * pixel mixes the two colours by the share of it that dark modules cover. QrCodeImage centres a
+ * copy of the code in a new square image and draws it at divisor 1.
  */
 #include "core/qr/QrCodeDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QImage>
 
 #include "core/card/Truncate.h"
 
 namespace tavolo {
+
+namespace {
+
+// Where a module smaller than a pixel falls along one side of the area. The side is counted in
+// side × span units, so that a pixel is `span` units long, a module `side` units, and both start
+// at whole units.
+struct ModuleShares {
+  int pixel = 0;  // the pixel the module starts in
+  int here = 0;   // the module's units in that pixel
+  int next = 0;   // its units in the pixel after; 0 when it ends in the first
+};
+
+// Only for a grid with fewer pixels than modules: a module then touches two pixels at most. For
+// example, with side 10 and span 29, module 5 runs from 50 to 60: 8 units in pixel 1, 2 in pixel 2.
+ModuleShares SharesOf(int module, const QrModuleGrid& grid) {
+  const int start = module * grid.side;
+  const int pixel = start / grid.span;
+  const int here = std::min(grid.side, (pixel + 1) * grid.span - start);
+  return {pixel, here, grid.side - here};
+}
+
+// How much of each pixel of the area dark modules cover, row by row, out of span × span.
+std::vector<int> InkOnPixels(const QrSymbol& symbol, const QrModuleGrid& grid) {
+  const size_t side = static_cast<size_t>(grid.side);
+  std::vector<int> covered(side * side, 0);
+  // The last module ends with the last pixel, so an amount of 0 may name a pixel past the area.
+  const auto add = [&](int x, int y, int amount) {
+    if (amount > 0) covered[static_cast<size_t>(y) * side + static_cast<size_t>(x)] += amount;
+  };
+  for (int row = 0; row < symbol.width; ++row) {
+    const ModuleShares down = SharesOf(row + kQrQuietModules, grid);
+    for (int column = 0; column < symbol.width; ++column) {
+      if (!symbol.Dark(column, row)) continue;
+      const ModuleShares across = SharesOf(column + kQrQuietModules, grid);
+      add(across.pixel, down.pixel, across.here * down.here);
+      add(across.pixel + 1, down.pixel, across.next * down.here);
+      add(across.pixel, down.pixel + 1, across.here * down.next);
+      add(across.pixel + 1, down.pixel + 1, across.next * down.next);
+    }
+  }
+  return covered;
+}
+
+// The colour of a pixel of which ink covers `part` out of `whole`, each channel rounded.
+QRgb BlendInk(QRgb ground, QRgb ink, int part, int whole) {
+  const auto channel = [&](int from, int to) {
+    return (from * (whole - part) + to * part + whole / 2) / whole;
+  };
+  return qRgb(channel(qRed(ground), qRed(ink)), channel(qGreen(ground), qGreen(ink)),
+              channel(qBlue(ground), qBlue(ink)));
+}
+
+}  // namespace
 
 PixelRect QrCodeArea(const PlacedQrCode& code, int divisor) {
   // A divisor of 0 or below counts as 1. For example, side 300 at (500, 400) with divisor 2 gives
@@ -45,22 +100,20 @@
   const QrModuleGrid grid = QrModulesIn(area, span);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // With fewer pixels than modules, each module becomes one pixel of a span × span image, offset
-  // by the quiet zone, and that image is smoothed into the area.
+  // With fewer pixels than modules, each pixel of the area takes the two colours in the
+  // proportion in which dark modules cover it, so that every module counts.
   if (grid.modulePixels == 0) {
-    QImage small(span, span, QImage::Format_RGB32);
-    small.fill(ground);
-    for (int row = 0; row < symbol.width; ++row) {
-      for (int column = 0; column < symbol.width; ++column) {
-        if (symbol.Dark(column, row)) {
-          small.setPixel(column + kQrQuietModules, row + kQrQuietModules, ink.rgb());
-        }
+    const std::vector<int> covered = InkOnPixels(symbol, grid);
+    QImage small(grid.side, grid.side, QImage::Format_RGB32);
+    size_t index = 0;
+    for (int y = 0; y < grid.side; ++y) {
+      for (int x = 0; x < grid.side; ++x) {
+        small.setPixel(x, y, BlendInk(ground.rgb(), ink.rgb(), covered[index++], span * span));
       }
     }
+    // The picture has the area's own size; the hint serves a painter that scales the card.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(area.left, area.top, static_cast<qreal>(area.Width()),
-                             static_cast<qreal>(area.Height())),
-                      small);
+    painter.drawImage(area.left, area.top, small);
     painter.restore();
     return;
   }
